Writing a picture as PNG, or taking its checksum, costs far more memory than the result needs. The checksum first copies the whole picture to RGB bytes. The PNG writer holds that copy, a second copy with the filter bytes, a worst-case compression buffer and the assembled file, all at once. For the largest pictures that is hundreds of megabytes per call. Memory for a checksum should depend on the row width, and memory for a PNG on the row width plus the compressed size. Checksums, decoded pixels, chunk layout and failure results must stay as they are.

`RgbRows` converts the whole picture into one vector of three bytes per pixel, and both `PictureChecksum` and `WritePng` start from it. The checksum only reads those bytes once, from front to back, so it has no use for the complete copy. It pays for it because the helper offers nothing smaller than a whole picture.

`WritePng` is worse, because it stacks buffers. After `rgb` it fills `raw`, which is the same data with a filter byte of 0 before every row. Then it allocates `packed` at the size `compressBound` returns, which is larger than `raw`. The later `resize` shortens the vector but does not give its capacity back. Finally `PutChunk` copies the compressed data into `png`, and only then does anything reach the file. None of these vectors is released before the function returns.

A picture of 4096 by 4096 pixels shows the scale. Under the present lines `rgb` takes 50,331,648 bytes, `raw` takes 50,335,744 bytes, and `packed` is allocated a little larger than `raw`. That is roughly 150 MB before the copy inside `png` is counted, however well the picture compresses. With row-wise work the uncompressed side is one buffer of 12,289 bytes: the filter byte and 4096 times three colour bytes. If the picture compresses to 5,000,000 bytes, the output sits in 77 blocks of 65,536 bytes, and zlib's own state comes on top.

The natural unit is the row, since PNG puts a filter byte before each one. I therefore turn the conversion into `RgbRow`, which stores row y at an address the caller provides. The row offset is still computed in `size_t`, so a large y times the width does not overflow 32-bit arithmetic. The shifts that pick red, green and blue stay exactly as they are, and the top byte of a pixel is still dropped.

For the checksum, `Fnv1a64` takes a starting hash, so an earlier result can be passed in to continue over more bytes. Hashing row by row from `kFnvStart` feeds the same bytes in the same order, so the value is the same. For a picture one pixel wide and two high with pixels 0x12FF8040 and 0x00000001, the present code hashes FF 80 40 00 00 01 in one call. The new code hashes FF 80 40, then continues with 00 00 01. This equality matters because the capture run reports these checksums, and its tests compare them with `PictureChecksum` of a picture. A picture with no pixels still gives `kFnvStart`.

For compression, `compress2` wants all of its input and a worst-case output buffer in one call, so it has to go. zlib's `deflate` accepts input as it arrives. I start the stream with `deflateInit` at level 6, the level `compress2` is given now, so the compression effort does not change. The last row is passed with `Z_FINISH` and the earlier ones with `Z_NO_FLUSH`, so no flush points are forced between rows.

The output goes into a list of fixed-size blocks instead of one growing vector. A growing vector would have to copy its contents whenever it reallocates, and would hold the old and the new storage together while it does so. With blocks, `deflate` writes straight into the current one and a new one is allocated only when that one is full. Moving the outer list does not move the bytes of the blocks, so the stream's `next_out` pointer stays valid when the list grows.

I considered writing compressed data straight to the file and going back afterwards to fill in the length and CRC. That would save the compressed copy too. However, the present function finishes compression before it opens the file, and its comment gives the reason: a failed compression never truncates an existing file. I keep that promise, so the compressed bytes stay in memory. Several small `IDAT` chunks would also be legal PNG, but one chunk is what is written today, and a simple reader may rely on it. I keep one chunk and write the blocks into it one after another.

The loop around `deflate` needs care at the block boundary. If a call fills the block exactly, `avail_out` is 0 and there may or may not be more output waiting, so the loop has to ask again with a fresh block. When nothing was waiting, zlib answers `Z_BUF_ERROR`, which here only means that no progress was possible and must not count as a failure. For the last row, success is `Z_STREAM_END` and nothing else. If room is left in the block and the stream has not ended, the function returns false instead of looping for ever.

Allocating a block can throw `std::bad_alloc`, just as the present vectors can. With a live zlib stream that would leak its state, so the struct that owns the stream calls `deflateEnd` in its destructor, and only if `deflateInit` succeeded. zlib also keeps a pointer back to the `z_stream`, so a copied struct would be broken. I delete its copy operations.

`PutChunk` appends to the assembled file in memory and computes the CRC over the part it has just appended. Its replacement writes to the `FILE*` directly: the length, the type, every piece of data, then the CRC, which is carried from the type through the pieces. The length is the sum of the piece sizes and has to be known first, which is fine because compression is already complete. `IEND` has no pieces, so its CRC covers the type alone and the chunk remains 00 00 00 00 49 45 4E 44 AE 42 60 82.

The failure results stay the same for the caller. A picture without pixels or with a side of 0 or less is refused before any work, a failed compression returns false before `fopen`, and a short write or a failing `fclose` returns false. The one small difference is that writing stops at the first piece that fails, where a single `fwrite` covers everything now. The capture run writes its pictures into the staging folder, so a partial file after a full disk does not reach the output folder by way of a commit.

I do not promise identical compressed bytes, since zlib only guarantees that the stream decompresses to the same input. What is fixed is the data inside. For a picture of two pixels in one row, 0x12FF8040 and 0x00000001, the decompressed data is 00 FF 80 40 00 00 01 under both versions. The signature and the 13 bytes of `IHDR` data are built by the same statements as today.

A test should decode a written file and compare every pixel, and it should check that there is exactly one `IDAT` chunk with a correct CRC. It needs a picture of noise whose compressed data exceeds 65,536 bytes, because a flat picture may never leave the first block. A picture one pixel high matters as well, since its first row is also the one that finishes the stream. For the checksum, a picture of several rows should match `Fnv1a64` over all its RGB bytes in a single call.

@@ -20,21 +20,86 @@
 
 namespace {
 
-// The image's rows as R, G, B bytes.
-std::vector<uint8_t> RgbRows(const IMG* image) {
-  // The pixel count is taken in size_t, so a large width times height does not overflow 32-bit
+// Compressed picture data is collected in blocks of this many bytes.
+constexpr size_t kBlockBytes = size_t(1) << 16;
+
+// The size of one row as R, G, B bytes.
+size_t RgbRowBytes(const IMG* image) { return 3 * size_t(image->width); }
+
+// Stores row y of the image as R, G, B bytes at rgb, which has room for RgbRowBytes(image) bytes.
+// Callers go through a picture row by row, so no copy of the whole picture is ever made.
+void RgbRow(const IMG* image, int32_t y, uint8_t* rgb) {
+  size_t n = size_t(image->width);
+  // The row's offset is taken in size_t, so a large y times width does not overflow 32-bit
   // arithmetic.
-  size_t n = size_t(image->width) * size_t(image->height);
-  std::vector<uint8_t> rgb(3 * n);
+  const uint32_t* row = image->pixels + size_t(y) * n;
   for (size_t i = 0; i < n; ++i) {
-    uint32_t p = image->pixels[i];
+    uint32_t p = row[i];
     // Bits 16 to 23 are red, 8 to 15 green and 0 to 7 blue; the top byte is dropped. For example,
     // 0x12FF8040 gives FF, 80, 40.
     rgb[3 * i] = uint8_t(p >> 16);
     rgb[3 * i + 1] = uint8_t(p >> 8);
     rgb[3 * i + 2] = uint8_t(p);
   }
-  return rgb;
+}
+
+// A zlib stream and the compressed bytes it has produced so far. The bytes of a block stay where
+// they are when the list of blocks grows, so the stream can write straight into the last one.
+struct Packer {
+  z_stream stream = {};
+  bool started = false;                      // deflateInit succeeded, so deflateEnd is due
+  std::vector<std::vector<uint8_t>> blocks;  // all full except the last
+
+  Packer() = default;
+  // zlib keeps the address of stream, so a copy would not work.
+  Packer(const Packer&) = delete;
+  Packer& operator=(const Packer&) = delete;
+  // Ends the stream on every way out, also when allocating a block throws.
+  ~Packer() {
+    if (started) deflateEnd(&stream);
+  }
+};
+
+// Compresses the next bytes of the stream; last ends it and trims the final block to what it
+// holds. False when zlib fails.
+bool PackBytes(Packer* packer, const uint8_t* bytes, size_t length, bool last) {
+  z_stream* stream = &packer->stream;
+  // next_in is not declared const, but deflate only reads through it.
+  stream->next_in = const_cast<Bytef*>(bytes);
+  stream->avail_in = uInt(length);
+  for (;;) {
+    // True for the first call of all as well: a new stream has no room yet.
+    if (stream->avail_out == 0) {
+      packer->blocks.emplace_back(kBlockBytes);
+      stream->next_out = packer->blocks.back().data();
+      stream->avail_out = uInt(kBlockBytes);
+    }
+    int state = deflate(stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (state == Z_STREAM_END) {
+      packer->blocks.back().resize(kBlockBytes - stream->avail_out);
+      return last;
+    }
+    // Z_BUF_ERROR only says that nothing was left to do: the call before filled its block exactly.
+    if (state != Z_OK && state != Z_BUF_ERROR) return false;
+    // Room left in the block means that all the input was taken. The last bytes must have ended
+    // the stream above, so getting here with them is a failure.
+    if (stream->avail_out > 0) return !last;
+  }
+}
+
+// Compresses the picture as PNG stores it, holding one uncompressed row at a time. The image has
+// at least one row, and that row or a later one ends the stream.
+bool PackPicture(Packer* packer, const IMG* image) {
+  packer->started = deflateInit(&packer->stream, 6) == Z_OK;
+  if (!packer->started) return false;
+  // Every row is preceded by its filter byte: 0, the row as it is. RgbRow writes behind that byte,
+  // so it stays 0 for all rows.
+  std::vector<uint8_t> row(1 + RgbRowBytes(image));
+  for (int32_t y = 0; y < image->height; ++y) {
+    RgbRow(image, y, row.data() + 1);
+    if (!PackBytes(packer, row.data(), row.size(), y + 1 == image->height)) return false;
+  }
+  return true;
 }
 
 // Writes the most significant byte first; for example, 0x0000010A gives 00 00 01 0A.
@@ -42,15 +107,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
 }
 
-// A PNG chunk is its length, type, data and CRC. The CRC covers the type and data but not the
-// length, so start is recorded after the length has been written.
-void PutChunk(std::vector<uint8_t>* png, const char type[4], const std::vector<uint8_t>& data) {
-  PutBig32(png, uint32_t(data.size()));
-  size_t start = png->size();
-  png->insert(png->end(), type, type + 4);
-  png->insert(png->end(), data.begin(), data.end());
-  uLong crc = crc32(0, png->data() + start, uInt(png->size() - start));
-  PutBig32(png, uint32_t(crc));
+bool WriteBytes(FILE* file, const std::vector<uint8_t>& bytes) {
+  return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// A PNG chunk is its length, type, data and CRC. The data comes in pieces that are written one
+// after another, so they need not be joined in memory first. False at the first failed write.
+bool WriteChunk(FILE* file, const char type[4], const std::vector<std::vector<uint8_t>>& pieces) {
+  size_t length = 0;
+  for (const std::vector<uint8_t>& piece : pieces) length += piece.size();
+  std::vector<uint8_t> head;
+  PutBig32(&head, uint32_t(length));
+  head.insert(head.end(), type, type + 4);
+  if (!WriteBytes(file, head)) return false;
+  // The CRC covers the type and data but not the length, so it starts behind the four length
+  // bytes and is carried on over each piece.
+  uLong crc = crc32(0, head.data() + 4, 4);
+  for (const std::vector<uint8_t>& piece : pieces) {
+    if (!WriteBytes(file, piece)) return false;
+    crc = crc32(crc, piece.data(), uInt(piece.size()));
+  }
+  std::vector<uint8_t> tail;
+  PutBig32(&tail, uint32_t(crc));
+  return WriteBytes(file, tail);
 }
 
 // Writes the lowest byte first. ok is only ever cleared, so one failed byte spoils the whole
@@ -86,43 +165,37 @@
 // Hashes the same RGB bytes that WritePng stores, so the top byte of each pixel never changes the
 // checksum.
 uint64_t PictureChecksum(const IMG* image) {
-  std::vector<uint8_t> rgb = RgbRows(image);
-  return Fnv1a64(rgb.data(), rgb.size(), kFnvStart);
+  std::vector<uint8_t> row(RgbRowBytes(image));
+  // Carrying the hash on from row to row gives the same value as hashing all rows in one call.
+  uint64_t hash = kFnvStart;
+  for (int32_t y = 0; y < image->height; ++y) {
+    RgbRow(image, y, row.data());
+    hash = Fnv1a64(row.data(), row.size(), hash);
+  }
+  return hash;
 }
 
 bool WritePng(const IMG* image, const char* filename) {
   // Refuses an image with a zero or negative side before any file is opened or truncated.
   if (!IMGUsable(image) || image->width <= 0 || image->height <= 0) return false;
-  std::vector<uint8_t> rgb = RgbRows(image);
-  // Every row is preceded by its filter byte: 0, the row as it is.
-  size_t rowBytes = 3 * size_t(image->width);
-  std::vector<uint8_t> raw;
-  raw.reserve(rgb.size() + size_t(image->height));
-  for (int32_t y = 0; y < image->height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + ptrdiff_t(y * rowBytes), rgb.begin() + ptrdiff_t((y + 1) * rowBytes));
-  }
-  // compressBound gives the worst-case size. compress2 writes the actual length back into
-  // packedLength, and the resize trims the buffer to it.
-  uLongf packedLength = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedLength);
-  if (compress2(packed.data(), &packedLength, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-  packed.resize(packedLength);
+  // Only the compressed picture is held as a whole; its length has to be known before the data
+  // chunk can be written.
+  Packer packer;
+  if (!PackPicture(&packer, image)) return false;
 
   // These eight bytes are the PNG file signature.
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig32(&header, uint32_t(image->width));
   PutBig32(&header, uint32_t(image->height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", packed);
-  PutChunk(&png, "IEND", {});
-  // Encoding is finished before the file is opened, so a failed compression never truncates an
+  // Compression is finished before the file is opened, so a failed compression never truncates an
   // existing file.
   FILE* file = fopen(filename, "wb");
   if (!file) return false;
-  bool ok = fwrite(png.data(), 1, png.size(), file) == png.size();
+  // All compressed blocks go into one data chunk. The end chunk has no data.
+  bool ok = WriteBytes(file, signature) && WriteChunk(file, "IHDR", {header}) &&
+            WriteChunk(file, "IDAT", packer.blocks) && WriteChunk(file, "IEND", {});
   // A failing fclose counts as a failure, since buffered bytes may only fail to reach the file
   // there.
   if (fclose(file) != 0) ok = false;
